During a search, the found count and the selection number keep showing what they held before it started, so on a long search the user cannot tell whether anything has turned up and worth waiting for. Have both fields start afresh when a search begins, and let the found count follow the files found while the search runs. It must also be current when the sub-directory level question, the bad path question or the Find Results summary appears. A search that ends with nothing listed must leave both fields as they were when it started.

FindFiles starts the timers, calls RunSearch and writes the two fields through SetFieldsAfterRun, and only when the outcome is Listed or Stopped. Nothing in FindFiles touches CtlFoundCount or CtlSelectionIndex before RunSearch returns. For the whole run the window therefore shows the numbers it had before, next to a status line that already speaks of the new search. Someone deciding whether to press Esc gets no help from a count that belongs to another search.

The number itself is at hand. SetFieldsAfterRun reads Counters.FoundTotal from the session, and SearchCounters is described as what a run counts, with GatherCriteria resetting it for every run. FoundTotal is probably raised as each file is recorded, like the other counters beside it. That still has to be checked in the engine, because if it were filled in only at the end, the field would stay at "000" until then.

The natural place to refresh the count is PollAbort. The engine calls it once per directory entry, and once m_pollInterval has passed it runs processEvents, which is where the window gets its chance to repaint. Setting the label just before that call lets the same round of events draw it, and the existing interval limits how often the label is touched. ShowStatus is the other candidate, but it follows the status texts rather than the entries. A status text names what is being searched, so one large directory could add many files under a single text while the count stood still.

I keep the work in file-local functions that take the MainWindow, because its public interface already offers Control, ControlText, App and SearchRunning. That is enough to read and write both labels without any new member in the class. SetFieldsAfterRun goes through the same functions, so the running count and the final count share the "%3.3u" format and cannot drift apart.

Take a window whose fields read "012" and "003" when a new search begins its run. Under the present lines they still read "012" and "003" after the new search has found 7 files, and they change only once RunSearch has returned. Under the new lines both are set to "000" before RunSearch, because the counters have just been reset. At the first look at the events after the seventh file is counted, the found count becomes "007". When the run is listed, SetFieldsAfterRun writes the final total and "000", as it does now.

The outcomes Abandoned and OutOfMemory need care. Today FindFiles writes neither field after them, so whatever stood there before remains. Once the run writes the fields, a cancelled search would otherwise leave a partial count such as "007" beside a table that has been emptied. I therefore take both texts just before the run and put them back for these two outcomes. With the values above, a search cancelled after 7 files ends at "012" and "003" again, the same as now. Whether zeros would be better there is a separate question, and I do not want to change that result along the way.

The interval leaves one gap that matters. A first pattern can finish in less than m_pollInterval, so PollAbort may never reach its refresh before AskSubDirectoryLevel opens its dialog for the next pattern. The user would then be asked how deep to go on while the field behind the dialog said "000", although files had been found. AskContinueAfterBadPath has the same problem, since its answer also decides whether the search goes on. Both refresh the count before they ask, after their m_closePending check, so a closing window still returns at once.

ShowFindResults needs the refresh as well. SetFieldsAfterRun runs only after RunSearch has returned, while the summary is a host call made by the run itself. Without a refresh, the dialog could state the full total while the main window behind it showed a slightly lower one. The refresh goes after the m_closePending return, because a window about to close has no use for it.

RefreshFoundCount does nothing unless SearchRunning says that a search runs. These host functions are public, so they may be called outside FindFiles, and such a call should not overwrite fields that describe the listed result. It also sets the label only when the text differs, because most looks at the events find the count unchanged. It leaves the selection number alone, since that was already set to "000" at the start.

A test should read CtlFoundCount while a search is under way, for instance from the answer to the sub-directory level question after a first pattern with a known number of hits, and expect that number with three digits. Answering Cancel there should bring back both texts from the start of the run, provided the run ends as Abandoned. A third case should let a search finish and check that the count in the field agrees with the total while Find Results is open and after it is closed.

@@ -38,6 +38,39 @@
   private:
     bool m_wait;
 };
+
+// The found count and the number of the selected entry, as their fields show them.
+struct FoundFields {
+    QString Count;
+    QString Selection;
+};
+
+QString FoundCountText(const MainWindow& window) {
+    return QString::asprintf("%3.3u", unsigned(window.App().Session().Counters.FoundTotal));
+}
+
+FoundFields ShownFoundFields(const MainWindow& window) {
+    return {window.ControlText(ids::CtlFoundCount), window.ControlText(ids::CtlSelectionIndex)};
+}
+
+// What the fields say of the session's run: its count so far, and no entry selected.
+FoundFields FoundFieldsOfRun(const MainWindow& window) {
+    return {FoundCountText(window), QStringLiteral("000")};
+}
+
+void SetFoundFields(const MainWindow& window, const FoundFields& fields) {
+    static_cast<QLabel*>(window.Control(ids::CtlFoundCount))->setText(fields.Count);
+    static_cast<QLabel*>(window.Control(ids::CtlSelectionIndex))->setText(fields.Selection);
+}
+
+// Brings the found count up to date while a search runs; outside one the field belongs to the
+// listed result.
+void RefreshFoundCount(const MainWindow& window) {
+    if (!window.SearchRunning()) return;
+    auto* field = static_cast<QLabel*>(window.Control(ids::CtlFoundCount));
+    const QString count = FoundCountText(window);
+    if (field->text() != count) field->setText(count);
+}
 
 }  // namespace
 
@@ -96,22 +129,27 @@
     m_abortRequested = false;
     m_sincePoll.start();
     m_sinceStatus.invalidate();
+    // The fields count this run from here on; a run that lists nothing gives them back.
+    const FoundFields shownBefore = ShownFoundFields(*this);
+    SetFoundFields(*this, FoundFieldsOfRun(*this));
     const RunOutcome outcome = RunSearch(m_app.Session(), r.FirstDirectory, r.FirstPattern);
     m_searchRunning = false;
     WatchListedDirectories();
-    if (outcome == RunOutcome::Listed || outcome == RunOutcome::Stopped) SetFieldsAfterRun();
+    if (outcome == RunOutcome::Listed || outcome == RunOutcome::Stopped)
+        SetFieldsAfterRun();
+    else
+        SetFoundFields(*this, shownBefore);
     UpdateToolbar();
     if (m_closePending) close();
 }
 
 void MainWindow::SetFieldsAfterRun() {
-    static_cast<QLabel*>(Control(ids::CtlFoundCount))
-        ->setText(QString::asprintf("%3.3u", unsigned(m_app.Session().Counters.FoundTotal)));
-    static_cast<QLabel*>(Control(ids::CtlSelectionIndex))->setText(QStringLiteral("000"));
+    SetFoundFields(*this, FoundFieldsOfRun(*this));
 }
 
 bool MainWindow::PollAbort() {
     if (!m_abortRequested && m_sincePoll.elapsed() >= m_pollInterval) {
+        RefreshFoundCount(*this);  // before the events, which repaint the field
         QApplication::processEvents(QEventLoop::AllEvents);
         m_sincePoll.restart();
     }
@@ -172,12 +210,15 @@
 int MainWindow::AskSubDirectoryLevel(int depthMode, unsigned depthLevel, bool& useForRest) {
     if (m_closePending) return -1;
     ArrowWhileAsking arrow;
+    // A short pattern may have ended before the first look at the events.
+    RefreshFoundCount(*this);
     return ::AskSubDirectoryLevel(this, depthMode, depthLevel, useForRest);
 }
 
 bool MainWindow::AskContinueAfterBadPath(const std::string& text) {
     if (m_closePending) return false;
     ArrowWhileAsking arrow;
+    RefreshFoundCount(*this);
     return MessageBox(this, Decoded(text), AppCaption(), mb::IconStop | mb::YesNo) == ids::IdYes;
 }
 
@@ -199,6 +240,7 @@
         m_statusLine->setText(QString::fromStdString(ListStoppedText(results.ListStoppedAt)));
     if (m_closePending) return;
     ArrowWhileAsking arrow;
+    RefreshFoundCount(*this);  // the field behind the dialog agrees with its total
     ::ShowFindResults(this, results);
 }
 
